`chunked_block` can only build blocks whose chunks all have the same length, apart from the last, so tests have no easy way to give the reader one block with chunks of clearly different lengths. A `chunk_bytes` of 0 means nothing useful today: with any cells at all, the call never finishes. Let 0 ask for chunks of varied lengths, and keep the blocks for other values as they are.

`chunked_block` walks the cells with `at += chunk_bytes` and takes `cells.substr(at, chunk_bytes)` as each piece. Every piece therefore has the same length, except that the last may be shorter. A reader that wrongly assumed one fixed length per block, instead of using the lengths stored with each chunk, could pass a good part of such tests. The value 0 is also a trap. `at` never moves, each pass takes an empty piece, and the loop keeps adding chunks to `payload` until memory runs out.

Since 0 has no working meaning today, I can give it one without disturbing anybody. The tests and the seed generator pass lengths such as 16384, 300, 3 and 50, never 0, and the signature stays the same. The alternative would be a separate function or an extra parameter, but either would have to be declared for other files as well, which is a lot for one more way of cutting the cells. Treating 0 as one single chunk would also end the endless loop, but a caller can already get that by passing a length at least as large as the cells.

For the varied lengths I choose doubling from 1: 1, 2, 4, 8 and so on, with the last piece cut to whatever remains. The result is the same on every run, so a failing test can be repeated, and no random source is needed. It also puts very short pieces and long ones into one block. The short ones are probably stored raw behind the tag, because LZRW1 has little chance to shrink them, while longer pieces of regular cells probably compress. One block then likely covers both forms of chunk.

I put the cutting into a helper, `piece_lengths`, which returns the lengths in order, so the loop in `chunked_block` only takes each piece off the front of `cells`. For 10 bytes and a `chunk_bytes` of 4, the present loop gives pieces of 4, 4 and 2 bytes, and the helper gives the same three. For 10 bytes and 0, the present loop never ends, while the new one gives 1, 2, 4 and 3. For 800 bytes and 0, the lengths double up to 256, which covers 511 bytes, and a tenth piece takes the remaining 289.

Empty cells give no pieces for any `chunk_bytes`, just as the present loop does not run for them. A `chunk_bytes` larger than the cells still gives one piece, because the length is limited by what is left. The doubled lengths have no upper limit of their own, so whether the reader bounds the size of a chunk still has to be checked before 0 is used with very large cells. A test should expand a block built with 0 and compare the result with the plain cells, ideally beside blocks of other kinds in the same file.

@@ -41,6 +41,24 @@
     }
   }
   return best;
+}
+
+// The lengths, in order, of the pieces that `size` bytes are cut into: `chunk_bytes` each, the last
+// possibly shorter. A `chunk_bytes` of 0 gives lengths that double from 1, the last again cut to
+// what is left. For example, 10 bytes are then cut into 1, 2, 4 and 3.
+std::vector<std::size_t> piece_lengths(std::size_t size, std::size_t chunk_bytes) {
+  const bool doubling = chunk_bytes == 0;
+  std::vector<std::size_t> lengths;
+  std::size_t next = doubling ? 1 : chunk_bytes;
+  while (size > 0) {
+    const std::size_t length = std::min(size, next);
+    lengths.push_back(length);
+    size -= length;
+    if (doubling) {
+      next *= 2;
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -99,9 +117,11 @@
 
 std::string chunked_block(std::string_view cells, std::size_t chunk_bytes) {
   std::string payload;
-  // Cuts the cells into pieces of `chunk_bytes`, the last possibly shorter.
-  for (std::size_t at = 0; at < cells.size(); at += chunk_bytes) {
-    const std::string_view part = cells.substr(at, chunk_bytes);
+  // Takes the pieces off the front of the cells, one after another. With a `chunk_bytes` of 0 their
+  // lengths vary, so that a reader has to go by the lengths stored with each chunk.
+  for (const std::size_t length : piece_lengths(cells.size(), chunk_bytes)) {
+    const std::string_view part = cells.substr(0, length);
+    cells.remove_prefix(length);
     const std::string packed = compress_lzrw1(part);
     // A piece that LZRW1 does not shrink is stored raw behind a 4-byte tag instead.
     std::string stored("\xC3\xD2\xE1\xF0", 4);
